The countdown labels of the two timed boosts do not always show the time that is really left. With a day or more remaining, the whole days are missing, so a boost with 25 hours left reads like one with a single hour. A boost topped up to exactly one hour reads "00:00" until the next tick, as if it had run out. Show the day count in front of the hours, as in "1.01:00:00", and show one full hour as "01:00:00". Shorter times keep their present look, and the countdown and its stored values stay unchanged.

The boost labels are written in two places, and each one picks its own pattern. CountDown compares the timer with 3600 before it subtracts the second, while AddThirty makes the same comparison after it has added the 30 seconds. Both choose between kLongPattern, which is hours, minutes and seconds, and kShortPattern, which is minutes and seconds. Neither pattern has a field for days.

That matters because in a TimeSpan pattern "hh" means the hours of the day and "mm" the minutes of the hour. A pattern that leaves out a larger unit does not carry it over into the next smaller one, so the unit simply disappears. A timer of 90000 in CountDown drops to 89999 and is written with kLongPattern as "00:59:59", although more than a day is left. The timer keeps growing by 30 with each press and AddThirty sets no upper limit, so long times are possible, if probably rare.

The same property causes the error at one hour. With fBuff_x3 at 3570, Btn_Click_x3 raises it to 3600. The test `timer > 3600` is false, so AddThirty uses kShortPattern, and the minutes of the hour at 3600 seconds are 0. The label reads "00:00" just after the player has earned more time. CountDown gets its own boundary right, because it tests the value before the subtraction: 3601 becomes 3600 and reads "01:00:00". So the two functions write different texts for the same remaining 3600 seconds.

I want one rule that depends on the time being displayed and on nothing else. A small helper in the anonymous namespace, TimerText, turns the seconds into a TimeSpan and picks the pattern from its Days() and Hours(). If there is a whole day, it uses a new pattern with the day count and a dot in front of the hours. Otherwise, if there is a whole hour, it uses kLongPattern, and below that kShortPattern. With this rule 89999 gives "1.00:59:59", and 3600 gives "01:00:00" whether it was reached by a tick or by a press.

The smaller alternative is to change the comparison in AddThirty to `>=` and to add a day comparison to both functions. That leaves two sets of thresholds, one applied before the subtraction and one after the addition, and such a pair is how the present disagreement arises. Asking the TimeSpan also means that the pattern is chosen from the same rounded value that is then formatted. I prefer the dot to a letter for the days because a letter would need a translation, while these labels hold only digits and punctuation today.

Once the pattern no longer depends on the old timer value, the first two branches of CountDown do the same work, so they become one branch under `timer >= 1`. I keep that condition rather than reversing it, so the else branch still takes exactly the values it takes now: it hides the sign and returns without writing. The subtraction and the Write of the whole-number timer stay as they are. AddThirty still stores nothing itself. For whole-number timers below a day, CountDown writes the same texts as before: 3600 drops to 3599 and reads "59:59", and 12 drops to 11 and reads "00:11".

The day boundary behaves like the hour boundary. A timer of 86401 drops to 86400 and reads "1.00:00:00", where kLongPattern gives "00:00:00" today. The tick after that gives 86399 and "23:59:59". The new text is longer than the old one, so it still has to be checked on screen that it fits the sign. Label shrinks its text by default, so it probably does.

A test should pin both sides of each boundary through the ticker: 86401 and 86400, then 3601 and 3600. It should also press a boost button with the timer at 3570 and expect "01:00:00" at once, then "59:59" after one tick. A press at 86370 should give "1.00:00:00". One check that a short boost still reads as minutes and seconds, and that the stored value follows the timer after a tick, covers what must not move.

@@ -19,6 +19,9 @@
 namespace gorlanth {
 
 namespace {
+// "hh" is the hour of the day and "mm" the minute of the hour, so a pattern loses every unit above
+// its first field. TimerText picks one that is long enough.
+constexpr const char* kDayPattern = "d'.'hh':'mm':'ss";
 constexpr const char* kLongPattern = "hh':'mm':'ss";
 constexpr const char* kShortPattern = "mm':'ss";
 
@@ -27,6 +30,16 @@
 Animation* IncomeAnimation(GameObject* pointSign) {
     if (!pointSign || pointSign->ChildCount() < 3) return nullptr;
     return pointSign->Child(2).GetComponent<Animation>();
+}
+
+// The text of a boost timer with `sec` seconds left: 90000 gives "1.01:00:00", 3600 gives
+// "01:00:00" and 3599 gives "59:59". The pattern follows from the time shown alone, so a tick and a
+// button press write the same text for the same time.
+std::string TimerText(float sec) {
+    const TimeSpan left = FloatToTime(sec);
+    if (left.Days() > 0) return left.Format(kDayPattern);
+    if (left.Hours() > 0) return left.Format(kLongPattern);
+    return left.Format(kShortPattern);
 }
 }  // namespace
 
@@ -102,16 +115,14 @@
     Schedule("TimeCalc", &Buff::TimeCalc, 0.f, 1.f);
 }
 
-// A timer of 3601 drops to 3600 and shows "01:00:00"; the next tick gives 3599 and "59:59". A
-// timer of 1 drops to 0 and stores that 0, and the sign goes on the tick after. The last branch
-// can therefore return without writing.
+// The label shows the lowered timer. A timer of 86401 drops to 86400 and shows "1.00:00:00"; the
+// next tick gives 86399 and "23:59:59". A timer of 3601 drops to 3600 and shows "01:00:00"; the
+// next tick gives 3599 and "59:59". A timer of 1 drops to 0 and stores that 0, and the sign goes on
+// the tick after. The last branch can therefore return without writing.
 void Buff::CountDown(float& timer, Label* label, GameObject* sign, IntKey key) {
-    if (timer > 3600) {
+    if (timer >= 1) {
         timer -= 1;
-        if (label) label->SetText(FloatToTime(timer).Format(kLongPattern));
-    } else if (timer >= 1) {
-        timer -= 1;
-        if (label) label->SetText(FloatToTime(timer).Format(kShortPattern));
+        if (label) label->SetText(TimerText(timer));
     } else {
         if (sign) sign->SetActive(false);
         return;
@@ -167,10 +178,10 @@
 }
 
 // Does not store the timer; the next CountDown does, so a boost started from 0 is first saved as
-// 29.
+// 29. The label is written at once: a timer of 3570 becomes 3600 and shows "01:00:00".
 void Buff::AddThirty(float& timer, Label* label, GameObject* sign) {
     timer += 30;
-    if (label) label->SetText(FloatToTime(timer).Format(timer > 3600 ? kLongPattern : kShortPattern));
+    if (label) label->SetText(TimerText(timer));
     if (sign) sign->SetActive(true);
 }
 
